The full-screen mouse test gives no sign of how it is going. A left click that misses the boxes fails the test without any change on the screen, and the user must scan the four corners to see which are still unchecked before the right button ends the test. Show on the test screen how many corner buttons are checked and how many clicks missed, say so once a miss has failed the test, and mark where misses landed; a few dozen marks are plenty. The boxes must stay unobscured, and what passes or fails must not change.

The mouse test decides its result from one flag, g_mouseFailed. WM_CREATE clears it, a left click on the background sets it, and the right button sets it when any of the ids 10 to 13 is not checked. That rule is sound, but the user is told nothing about it while the test runs.

The silent case is WM_LBUTTONDOWN. The handler sets g_mouseFailed to 1 and returns 0, with no painting and no message. Someone whose hand slips once can go on to check every corner, end the test properly and still get a failure, with no hint why. For a mouse test this matters, because a click that lands in the wrong place is exactly the symptom the user wants to see.

The unchecked corner is a milder form of the same problem. MouseTest_OnRightButton loops over the corners, sets the flag for an unchecked one and destroys the window at once. The boxes do show their own state, but they are 20 pixels square and sit at the far edges of the screen, so one that did not register a click is easy to overlook. A count in the middle of the screen tells the user before the right click that something is left to do.

I want to report what the test already knows and leave the verdict alone. Counting the centre box towards the result would be tempting, because the header comment describes it as one of the boxes, but the present rule deliberately ignores it, and the Diagnose report relies on the outcome RunMouseTest returns. For the same reason I leave the centre box out of the progress text: a line about it would suggest that it counts.

The progress needs two facts. The number of checked corners can be read from the controls at any time, so I keep no second copy of it. Asking the boxes also handles a corner that is clicked twice: an auto check box goes back to unchecked, and the count goes down with it. The loop that does this is the one the right button already has, so I move it into CheckedCorners and let both the paint code and MouseTest_OnRightButton use it. The right button then fails the test when the count is below kCornerCount, which is 14 minus 10, or 4. That is the same condition as before.

The misses have to be remembered, because nothing on the screen holds them. I keep a count and an array of points, and MouseTest_OnCreate resets the count next to g_mouseFailed, so that a later run in the same process does not start with old marks. The array holds 32 points. Past that the clicks are still counted, but no longer marked, which avoids a growing container for a case where the picture is already clear.

I considered drawing each cross directly from the click handler with GetDC. It is shorter, but the cross would vanish as soon as another window covered the test window and it had to be repainted. Painting everything in MouseTest_OnPaint from the stored state and only invalidating in the handlers is the safer form, and it fits the way the instructions are already drawn.

The place for the progress text needs some care. Directly under the instructions, which end at row 200, looks natural, but on a 480-row screen the centre box begins at row 230 and the text would run into it. Below the centre box there is room on any usual screen. The rectangle therefore starts at h / 2 + kBoxSize, which is 10 pixels below the lower edge of the centre box, and is 75 rows high. On 800×600 it runs from (266, 320) to (533, 395), while the centre box occupies rows 290 to 309.

Now take a stray click at (400, 450) on that screen. Under the present lines g_mouseFailed becomes 1 and the screen stays as it was. Under the new lines the flag becomes 1 in the same way, the point is stored, and the rectangle from (394, 444) to (407, 457) is invalidated together with the progress area. The next WM_PAINT draws a white cross there, and the progress reads "Clicks off the buttons: 1", followed by "A missed click fails the test."

As a second example, the user checks three corners and presses the right button. Both versions find one corner unchecked, set the flag and destroy the window. The difference comes earlier: after the third corner the screen says "Corner buttons checked: 3 of 4", so the user can fix it before ending the test.

That update needs a trigger, because a click on a box goes to the button control and not to the test window. The button reports it to its parent as WM_COMMAND with BN_CLICKED, after an auto check box has already changed its state, so repainting on that message shows the new count. The centre box sends the same notification and causes a harmless repaint with the same text. The coordinates of a miss come from lParam, and I convert both halves through short, because client coordinates are signed.

Both invalidations ask for the background to be erased. The text is centred and can grow by a line, so painting over the old text alone could leave remains of it beside the new one. A cross that falls inside the progress area survives this, because every paint draws the text first and all stored crosses after it. The crosses use the stock white pen, so there is no pen to create or delete, and the old pen goes back before EndPaint. The text is drawn while the normal font is still selected, so it matches the instructions.

A miss just beside a box creates one more requirement. The cross reaches 6 pixels from the point, so it can extend across the edge of a box. I add WS_CLIPCHILDREN to the popup, so that the window's own painting never touches the boxes and a cross is simply cut off at the edge. The boxes keep painting their own area with the black brush that the window returns for WM_CTLCOLORBTN and WM_CTLCOLORSTATIC.

The outcome cases should go on holding as they are: all corners checked passes, a corner left unchecked fails, and a background click fails even when every corner is checked. A useful addition would drive more than 32 misses and still expect a failure, since that exercises the limit of the array. It would also be worth running the test twice in one process, with misses only in the first run, and expecting the second to pass. The look of the text and the crosses is best checked by eye, ideally on a small screen as well.

@@ -1,6 +1,10 @@
 // The mouse test: a black full-screen window with four corner boxes and a centre box. Clicking
 // anywhere but on a box, or ending with the right button before all four corners are checked, fails.
+// The window shows how many corners are checked and how many clicks missed, and marks where the
+// misses landed.
 #include <windows.h>
+
+#include <cstdio>
 
 #include "diagnose/reports_win.h"
 #include "report/main_screen_win.h"
@@ -17,17 +21,27 @@
 // Child ids 10 to 13 are the four corner boxes and 14 is the centre box; every box is 20 pixels
 // square.
 constexpr int kFirstCorner = 10, kCentreBox = 14, kBoxSize = 20;
+constexpr int kCornerCount = kCentreBox - kFirstCorner;
+// The height of the progress text, enough for its three lines.
+constexpr int kProgressHeight = 75;
+// A missed click is marked with a cross that reaches kMissArm pixels from the point clicked. Misses
+// past the first kMaxMissMarks are counted but not marked.
+constexpr int kMissArm = 6, kMaxMissMarks = 32;
 
 // Reset on WM_CREATE. It is set by a left click on the background or by a corner left unchecked,
 // and read after the message loop ends.
 DWORD g_mouseFailed;
 MouseTestDriver g_mouseDriver;
+// The clicks that missed every box since WM_CREATE, and where the first of them landed.
+int g_missCount;
+POINT g_missAt[kMaxMissMarks];
 
 // The boxes are placed from the screen size. For 800×600 the corners sit at (0,0), (780,0),
 // (0,580) and (780,580), and the centre at (390,290). The loop gives at[i] the id kFirstCorner +
 // i, so the centre gets id 14.
 void MouseTest_OnCreate(HWND window) {
     g_mouseFailed = 0;
+    g_missCount = 0;
     int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
     const POINT at[5] = {{0, 0},
                          {w - kBoxSize, 0},
@@ -41,9 +55,53 @@
                         instance, nullptr);
 }
 
+// How many of the four corner boxes are checked now; a second click on a box clears it again.
+int CheckedCorners(HWND window) {
+    int checked = 0;
+    for (int id = kFirstCorner; id < kCentreBox; ++id)
+        if (IsDlgButtonChecked(window, id) == BST_CHECKED)
+            ++checked;
+    return checked;
+}
+
+// The progress text lies below the centre box, so that it stays clear of it on small screens too.
+RECT ProgressRect() {
+    int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+    int top = h / 2 + kBoxSize;
+    return {w / 3, top, 2 * w / 3, top + kProgressHeight};
+}
+
+void InvalidateProgress(HWND window) {
+    RECT progress = ProgressRect();
+    InvalidateRect(window, &progress, TRUE);
+}
+
+// Draws with the font and colours already set for the instructions.
+void DrawProgress(HWND window, HDC dc) {
+    char text[128];
+    snprintf(text, sizeof(text), "Corner buttons checked: %d of %d\nClicks off the buttons: %d%s",
+             CheckedCorners(window), kCornerCount, g_missCount,
+             g_missCount > 0 ? "\nA missed click fails the test." : "");
+    RECT progress = ProgressRect();
+    DrawTextA(dc, text, -1, &progress, DT_CENTER);
+}
+
+// LineTo leaves out its end point, so each line runs one pixel further.
+void DrawMissMarks(HDC dc) {
+    HGDIOBJ old = SelectObject(dc, GetStockObject(WHITE_PEN));
+    for (int i = 0; i < g_missCount && i < kMaxMissMarks; ++i) {
+        const POINT at = g_missAt[i];
+        MoveToEx(dc, at.x - kMissArm, at.y - kMissArm, nullptr);
+        LineTo(dc, at.x + kMissArm + 1, at.y + kMissArm + 1);
+        MoveToEx(dc, at.x - kMissArm, at.y + kMissArm, nullptr);
+        LineTo(dc, at.x + kMissArm + 1, at.y - kMissArm - 1);
+    }
+    SelectObject(dc, old);
+}
+
 // The instructions are drawn in red on black across the middle third of the screen width, between
-// rows 50 and 200. A font is selected only when one exists, and the old one is put back before
-// EndPaint.
+// rows 50 and 200, then the progress text and the marks of the missed clicks. A font is selected
+// only when one exists, and the old one is put back before EndPaint.
 void MouseTest_OnPaint(HWND window) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
@@ -53,18 +111,31 @@
     SetTextColor(dc, RGB(255, 0, 0));
     SetBkColor(dc, RGB(0, 0, 0));
     DrawTextA(dc, kMouseTestText, -1, &text, DT_CENTER);
+    DrawProgress(window, dc);
+    DrawMissMarks(dc);
     if (old)
         SelectObject(dc, old);
     EndPaint(window, &ps);
+}
+
+// A left click that missed every box fails the test; it is counted and marked on the screen.
+void MouseTest_OnMissedClick(HWND window, int x, int y) {
+    g_mouseFailed = 1;
+    if (g_missCount < kMaxMissMarks) {
+        g_missAt[g_missCount] = {x, y};
+        RECT mark = {x - kMissArm, y - kMissArm, x + kMissArm + 1, y + kMissArm + 1};
+        InvalidateRect(window, &mark, TRUE);
+    }
+    ++g_missCount;
+    InvalidateProgress(window);
 }
 
 // The right button ends the test; the centre box is not looked at.
 void MouseTest_OnRightButton(HWND window) {
     // Only ids 10 to 13 are checked; a corner that is still unchecked fails the test, but a box
     // checked by mistake cannot clear a failure set earlier.
-    for (int id = kFirstCorner; id < kCentreBox; ++id)
-        if (IsDlgButtonChecked(window, id) != BST_CHECKED)
-            g_mouseFailed = 1;
+    if (CheckedCorners(window) < kCornerCount)
+        g_mouseFailed = 1;
     // Destroying the window posts WM_QUIT through WM_DESTROY, which ends the message loop in
     // RunMouseTest.
     DestroyWindow(window);
@@ -88,7 +159,13 @@
         // A left click on a box goes to that button control, not to this window, so this message
         // means the click missed every box.
         case WM_LBUTTONDOWN:
-            g_mouseFailed = 1;
+            MouseTest_OnMissedClick(window, static_cast<short>(LOWORD(lParam)),
+                                    static_cast<short>(HIWORD(lParam)));
+            return 0;
+        // A box was clicked and has already changed its state.
+        case WM_COMMAND:
+            if (HIWORD(wParam) == BN_CLICKED)
+                InvalidateProgress(window);
             return 0;
         case WM_RBUTTONDOWN:
             MouseTest_OnRightButton(window);
@@ -122,9 +199,11 @@
         if (!RegisterClassA(&wc))
             return kTestNotRun;
     }
+    // WS_CLIPCHILDREN keeps the mark of a click just beside a box from being drawn over the box.
     HWND window =
-        CreateWindowExA(0, kMouseTestClass, "", WS_POPUP | WS_VISIBLE, 0, 0, GetSystemMetrics(SM_CXSCREEN),
-                        GetSystemMetrics(SM_CYSCREEN), owner, nullptr, instance, nullptr);
+        CreateWindowExA(0, kMouseTestClass, "", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
+                        GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), owner, nullptr,
+                        instance, nullptr);
     if (!window)
         return kTestNotRun;
     if (g_mouseDriver)
